The benchmark's comparison encoders can contribute files that are not usable JPEGs. A mozjpeg run that stops partway can leave a truncated file, and any non-empty file is accepted. A cjpegli run that exits cleanly is trusted without looking at what it wrote, even if that is nothing, and a failed run can leave its output in the working folder. Such a file would give a misleadingly small size in the comparison. A quality should count only when the encoder produced a complete JPEG with the PPM's dimensions; otherwise it should be missing from the result. cjpegli's output should be removed after failed runs too.

The two functions that run external encoders return a map from quality to file bytes, and their contract is that a quality the encoder failed at is missing from the map. A size comparison rests on that contract, because a wrong entry looks just like a right one. The present code decides what counts as a failure in two different ways, and neither way examines the JPEG itself.

In encodeJpegli the only test is the result of runQuietly, which requires a normal exit with code 0. If that holds, files[quality] is assigned whatever takeFile returns. If cjpegli exits cleanly without leaving a readable file, the map probably gets an entry with empty bytes, which reads as an encode of size zero instead of a missing quality. If cjpegli fails, takeFile is not called at all, so a partly written output stays in the folder, although the opening comment says that each file is read back and deleted.

In encodeMozjpeg the script's exit status is deliberately ignored, so that a partial run keeps the qualities it wrote. I want to keep that property, because one node process covers all the qualities. The price today is that the only test is !bytes.isEmpty(). If the script is stopped in the middle of writing a file, the first part of that file passes the test.

Take a 640 by 480 PPM and the qualities 75 and 90, and suppose the node process dies after writing 20000 bytes of a longer mozjpeg90.jpg. Under the present lines, files[75] holds the complete encode and files[90] holds those 20000 bytes, so quality 90 appears cheaper than it is. Under the new lines, files[75] is the same and 90 has no key. For cjpegli, a clean exit with no output currently assigns files[75] an empty array, and afterwards 75 is simply absent.

Using the exit status for mozjpeg as well would be the obvious alternative, but it would discard every finished quality whenever a later one fails, and it would still say nothing about the contents. Looking for the end marker in the last two bytes would be cheap, but it would accept a file with damage in the middle. It is better to let libjpeg judge the file, since JpegDecompressor is already available through jpeg/libjpeghandles.h.

So I add isWholeJpegOf, which reads the header with readHeader and then calls jpeg_read_coefficients inside run. That call goes through every scan to the end of the image and does the entropy decoding, but it computes no pixels. JpegErrorManager has warningsAreErrors set to true by default, and libjpeg reports truncated or corrupt data as a warning, so run returns false for such a file. The lambda keeps nothing with a destructor in its frame, as a guarded step requires.

A complete JPEG can still be the wrong one, because a file of other dimensions has a size that cannot be compared with the rest. I therefore also compare image_width and image_height with the size in the PPM that the encoder was given. The PPM path is the only description of the picture that both functions receive, and their signatures have to stay as they are, so ppmSize reads the dimensions from that file's header. It runs once per call, before the results are examined.

The PPM header is whitespace-separated text: the magic number, the width, the height and the maximum value. Comments may run from # to the end of a line. ppmSize reads lines until it has three fields, so it handles both "P6 640 480 255" on one line and the same fields spread over several lines. If the file does not open or has too few fields, the result is an invalid QSize, and text where a number belongs becomes 0. No JPEG has either size, so every quality is then left out. That seems right, because the encoders could hardly have read such an input either.

The empty case deserves an explicit check. isWholeJpegOf tests bytes.isEmpty() before it calls readHeader, so a missing file never reaches libjpeg, and it also tests valid() in case creating the decompressor failed. In encodeJpegli I call takeFile whether or not the run succeeded and then require both done and the file check. A failed run thus still contributes nothing, but its output no longer stays behind.

The additional cost is one entropy decode per file, plus memory for the coefficients of one picture at a time. That should be modest beside starting a program and encoding the picture. If libjpeg runs out of memory, runJpegStep throws std::bad_alloc, as it already does for encodeLibjpeg. The accepted bytes are stored exactly as they were read, so sizes and qualities for sound files do not change. The benchmark in ratedistortion.cpp calls both functions with the same arguments as before; I still have to check that it copes with a missing key, though the contract already allows one.

A test can use small stand-in programs in place of cjpegli. One that copies a sound JPEG of the PPM's size should give an entry with identical bytes. One that writes only the first half of that JPEG, one that writes nothing, and one that writes a JPEG of another size should each give no entry while exiting with code 0. One that writes a file and exits with code 1 should give no entry and leave no file in the folder. For mozjpeg, a script that finishes one quality, truncates the next and exits with an error should leave exactly the finished quality in the map.

@@ -2,7 +2,8 @@
  * Makes the comparison JPEGs the benchmarks read. libjpeg-turbo runs in this process and writes
  * into memory through JpegCompressor. cjpegli is run once per quality, and mozjpeg through a
  * single node run that covers every quality. The external programs write files into the given
- * folder, and takeFile reads each one back and deletes it.
+ * folder, and takeFile reads each one back and deletes it. isWholeJpegOf then decides whether the
+ * file counts: one that is truncated or corrupt, or whose size is not the PPM's, is left out.
  */
 #include "bench/jpegpeers.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSize>
 
 using namespace jpeg;
 
@@ -24,6 +26,37 @@
     QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.remove();
     return bytes;
+}
+
+// The width and height in a PPM's header: the two fields after its magic number. A comment runs
+// from # to the end of its line. A file without such a header gives a size no JPEG can have.
+QSize ppmSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    QList<QByteArray> fields;
+    while (fields.size() < 3 && !file.atEnd()) {
+        const QByteArray line = file.readLine().split('#').first().simplified();
+        if (!line.isEmpty())
+            fields += line.split(' ');
+    }
+    if (fields.size() < 3)
+        return QSize();
+    return QSize(fields[1].toInt(), fields[2].toInt());
+}
+
+// Whether the bytes are a complete JPEG of the given size. Reading the coefficients goes through
+// every scan to the end of the image without computing pixels. Truncated or corrupt data makes
+// run return false, because JpegDecompressor treats libjpeg's warnings as errors.
+bool isWholeJpegOf(const QByteArray& bytes, QSize size)
+{
+    JpegDecompressor jpeg;
+    if (bytes.isEmpty() || !jpeg.valid() || !jpeg.readHeader(bytes))
+        return false;
+    if (QSize(int(jpeg.cinfo.image_width), int(jpeg.cinfo.image_height)) != size)
+        return false;
+    return jpeg.run([](jpeg_decompress_struct& c) { jpeg_read_coefficients(&c); });
 }
 
 // Merged channels keep the program's output off the terminal. Success needs a normal exit with
@@ -62,12 +95,17 @@
 QMap<int, QByteArray> encodeJpegli(
     const PeerTools& tools, const QString& ppm, const QList<int>& qualities, const QString& folder)
 {
+    const QSize pictureSize = ppmSize(ppm);
     QMap<int, QByteArray> files;
     for (int quality : qualities) {
         const QString output = folder + QStringLiteral("/jpegli%1.jpg").arg(quality);
         QProcess process;
-        if (runQuietly(process, tools.cjpegli, { ppm, output, "-q", QString::number(quality) }))
-            files[quality] = takeFile(output);
+        const bool done = runQuietly(
+            process, tools.cjpegli, { ppm, output, "-q", QString::number(quality) });
+        // Taken after a failed run too, so that its partial output does not stay in the folder.
+        const QByteArray bytes = takeFile(output);
+        if (done && isWholeJpegOf(bytes, pictureSize))
+            files[quality] = bytes;
     }
     return files;
 }
@@ -86,12 +124,14 @@
     environment.insert(QStringLiteral("NODE_PATH"), tools.sharpFolder + "/node_modules");
     process.setProcessEnvironment(environment);
     QMap<int, QByteArray> files;
-    // The script's exit status is ignored. Each quality counts if a non-empty file appeared for
-    // it, such as folder/mozjpeg75.jpg, so a partial run keeps the qualities it wrote.
+    const QSize pictureSize = ppmSize(ppm);
+    // The script's exit status is ignored. Each quality counts if a whole JPEG of the picture's
+    // size appeared for it, such as folder/mozjpeg75.jpg, so a partial run keeps the qualities it
+    // finished and loses the one it was writing when it stopped.
     runQuietly(process, QStringLiteral("node"), arguments);
     for (int quality : qualities) {
         QByteArray bytes = takeFile(prefix + QString::number(quality) + ".jpg");
-        if (!bytes.isEmpty())
+        if (isWholeJpegOf(bytes, pictureSize))
             files[quality] = bytes;
     }
     return files;
